When a delete by pattern leaves several matching files in place, the error speaks of the first one only. The message should also name the other files that stayed, shortened when there are many, so the user can free them before trying again.

`DeleteMatchingIn` tries the matching files and reports the first refusal through `first`. After that, two paths leave a file in place without a word. A later refusal hits `if (!first.ok()) continue;`, and a companion of a table in `kept_tables` is skipped by the `any_of` test. The `deleted` counter doesn't help, since it counts only what went, and the engine step that calls `DeleteMatching` doesn't pass it. So the user closes the one file named, runs the step again, and may be stopped by the next.

I want to collect those names in a vector, `left`, and append them once the loop is done. The returned status stays a single one with the code of the first failure, so a caller that branches on the code gets what it gets today. Joining the full messages of all failures would repeat the folder and reason for each file. A bare count would be shorter but wouldn't tell the user which files to free. A broad pattern can match many files, so I name at most five and give the number of the rest.

Take `pass.dbf`, `pass.cdx` and `pass.fpt`, all matching, with `pass.dbf` refused. Today the message is about `pass.dbf` alone, although the other two are skipped as well. With the change the same message ends in ` (also not deleted: pass.cdx, pass.fpt)`. If eight tables are refused, seven go into `left`, and the text lists five of them followed by ` and 2 more`.

A companion is skipped only when its table is in `kept_tables`, and a table gets there only after a failed removal, which also sets `first`. A non-empty `left` therefore always comes with an error to extend. With a single failure and no companions, `left` is empty and the message is unchanged. Tests should pin down the companion case, several refused tables, the shortened list and the unchanged single failure. Any existing test that compares a whole message after several files stay still has to be checked.

@@ -345,6 +345,7 @@
   std::vector<std::string> kept_tables;  // base names whose .dbf stayed
   const char sep = resolver_.drives().native() ? '\\' : '/';
   Status first;
+  std::vector<std::string> left;  // matching files that stayed, besides the one first names
   for (const std::string& n : names) {
     if (!MatchesPattern(name_pattern, n)) continue;
     std::string file = host;
@@ -357,8 +358,10 @@
     // tables coming first in names, and it covers only tables that matched the pattern themselves.
     if (!is_table(n) && std::any_of(kept_tables.begin(), kept_tables.end(), [&](const std::string& k) {
           return platform::EqualsIgnoreCase(k, base);
-        }))
+        })) {
+      left.push_back(n);
       continue;
+    }
     st = env->RemoveFile(file);
     if (st.ok()) {
       if (deleted) ++*deleted;
@@ -366,11 +369,22 @@
       // Noted before the test below, so that a table refused after an earlier failure still
       // protects its companion files.
       if (is_table(n)) kept_tables.push_back(base);
-      if (!first.ok()) continue;
+      if (!first.ok()) {
+        left.push_back(n);
+        continue;
+      }
       std::string shown = ShownJoin(folder, n);
       first = Reword(st, "cannot delete " + shown, {{file, shown}});
     }
   }
+  // A file is left only after some removal failed, so first holds an error here.
+  if (!left.empty()) {
+    constexpr size_t kMaxNamed = 5;  // a broad pattern may leave very many
+    std::string m = first.message() + " (also not deleted: ";
+    for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i) m += (i ? ", " : "") + left[i];
+    if (left.size() > kMaxNamed) m += " and " + std::to_string(left.size() - kMaxNamed) + " more";
+    first = Status::Error(first.code(), m + ")");
+  }
   // Still OK when nothing matched or every removal succeeded. On an error, *deleted nevertheless
   // counts the files that did go.
   return first;
